The play rate tests cannot follow one playback through several events. Each run of pictures starts from a clock time and a place in the file that the test works out by hand, and in the jump and reset test those numbers do not quite match the pictures fed before. Two behaviours also go unchecked: what happens to a rate already shown when the stream slows down or speeds up, and whether a picture with a NaN time or place leaves a running rate alone. Please let a test playback carry on from where it stopped, and cover both behaviours.

The tests feed `PlayRate` through a free function, `play`, which takes the object, a list of stretches, a callback, and then a start time, a start place and a `stamped` flag. Its own elapsed time `t` begins at 0 on each call, and `wall` and `played` are passed by value. Nothing about where the playback ended gets back to the caller. A single call is fine, but a test that needs something to happen between two runs of pictures has to reconstruct the state itself.

The jump and reset test shows the cost. It plays 4 seconds at rate 8, then writes `double played = 32` and passes 104.0 as the next start time. For the third run it passes 106.9 and `played + 11.6`. All of these are products of the stretch lengths and rates a few lines above, so changing one stretch means recalculating numbers elsewhere in the test.

The numbers are also slightly off. A stretch of 2.9 seconds with a picture every 0.04 seconds is 72.5 pictures, and the rounding in `play` makes that 73. Starting from 104.0, the last of them is therefore at 106.92, not 106.9, and its place is 11.68 past the start of the stretch, not 11.6. The following call begins from 106.9, so its first picture comes at 106.94, only 0.02 seconds after the previous one, with a place 11.76 past the start. Time and place slip together, so the rate still comes out as 4 and the test holds, but the input is not the even playback it claims to be.

I want the playback to be an object that owns its clock and its place. `Playback` holds a reference to the `PlayRate`, the `stamped` flag, `t` and `played`, and `run` feeds one stretch and leaves the two totals where they ended. With the same stretches, the picture after 106.92 now comes at 106.96 and its place is 11.84 past the start, which is the regular spacing. A jump back is then an assignment to `p.played`, and a reset is a call on `r` with the playback simply continuing.

The smaller alternative is to have `play` return its end time and place, or take them by reference. I decide against it because each caller would still have to pass two or three values from call to call, and forgetting one gives a plausible but wrong input. Keeping the `PlayRate` outside the struct, as a reference, means the assertions can still say `r.shown()` and `r.reset()` directly, so the checks read as they do now.

`run` takes one stretch and not a list, because the interesting events happen between stretches. The table test then needs its own loop over `c.stretches`. I give its callback a name, `check`, and pass it to every `run`, so the body of the callback does not have to change. It captures by reference, so passing it by value still updates the same `firstShown`, `wrong` and `last`. The callback receives the time since the playback started, and since `t` runs across the stretches of a case, it means the same as it does now. The clock still starts at 100, now under the name `kStart`.

With that in place, the first missing behaviour is easy to express: the rate is already shown, and then the stream changes pace with no seek and no reset. The header says `shown()` is 0 only while the rate has not settled since the measure began, and that `measured()` covers the last `kWindow` seconds, which is 2. So a settled rate should stay visible and move from the old pace to the new one.

The existing table cannot hold this case. Its check requires a shown rate to be within a fifth of the pace of the current stretch. Take 4 seconds at 12 followed by a stretch at 4: one second into the slower stretch, the window holds one second of each pace, so the rate is about 8. That is right for an average over the window, yet it is far outside a fifth of 4. It needs a test of its own with a different expectation.

That test runs both directions, 12 to 4 and 4 to 12. During the change, each picture must leave a rate between 3.8 and 12.6, which is the range of the two paces with a margin of a twentieth. A blank rate is 0, so the same lower bound also catches a label that disappears halfway. The second stretch lasts `kWindow + 0.2` seconds, so at its end the window should contain only pictures at the new pace, and the rate must be within a twentieth of it. I use the constant there so the test still makes sense if the window length changes.

The second gap is in the test for values that are not numbers. It plays 2 seconds at rate 0, feeds one picture with a NaN time and one with a NaN place, and expects `shown()` and `measured()` to be 0. Both are 0 whether the bad pictures are ignored or cause the measure to start again, so the test cannot tell those outcomes apart. I keep it for the still picture, which is worth checking, and only move it to the new helper.

A separate test feeds the same kind of bad picture into a playback that already shows a rate near 8. After each one, `shown()` must equal the earlier value exactly, because an ignored sample changes no stored data and the same calculation gives the same result. Then the playback goes on for another second and the rate must stay near 8 at every picture, which would catch a NaN that is stored and only does harm later. The implementation of `add` probably returns early for such input, as the comment on the existing test says they are ignored, but that is worth confirming when the tests are run.

The tolerances and expectations in the existing tests stay as they are. For the jump and reset test, the stretch that must stay blank still has 73 pictures at the same spacing, so its assertion sees effectively the same input. Only the join before the last second moves, by 0.02 seconds, and the final expectation of 4 within 0.3 does not depend on that.

@@ -17,23 +17,30 @@
     double seconds, rate, every;
 };
 
-// Feeds the pictures of the stretches in turn; `check` sees the rate after each, with the real
-// time since the start and the rate of the stretch that picture belongs to. `stamped`: the
-// pictures' places in the file are whole seconds, as a recorder stamps its frames.
-template <class Check>
-void play(PlayRate& r, const std::vector<Stretch>& stretches, Check check, double wall = 100.0, double played = 0,
-          bool stamped = false) {
-    double t = 0;
-    for (const Stretch& s : stretches) {
+constexpr double kStart = 100.0; // what the clock says as a playback starts
+
+// A playback whose clock and place in the file run on from one stretch to the next. A test may
+// move `played` between two stretches: a jump in the file.
+struct Playback {
+    PlayRate& r;
+    bool stamped = false; // places in the file are whole seconds, as a recorder stamps its frames
+    double t = 0;         // real seconds since the start
+    double played = 0;    // seconds into the file
+
+    // Feeds the pictures of a stretch; `check` sees the rate after each, with the real time since
+    // the start of the playback and the rate of the stretch.
+    template <class Check>
+    void run(const Stretch& s, Check check) {
         const int pictures = int(s.seconds / s.every + 0.5);
         for (int i = 0; i < pictures; ++i) {
             t += s.every;
             played += s.rate * s.every;
-            r.add(wall + t, stamped ? std::floor(played) : played);
+            r.add(kStart + t, stamped ? std::floor(played) : played);
             check(t, s.rate);
         }
     }
-}
+    void run(const Stretch& s) { run(s, [](double, double) {}); }
+};
 
 } // namespace
 
@@ -62,12 +69,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayRate r;
+        Playback p{r, c.stamped};
         double firstShown = -1;
         double last = 0, lastRate = 0;
         std::string wrong; // the first rate shown that was off, and when
         // Places stamped to the second are off by up to a second over the window.
         const double off = c.stamped ? 1.0 / PlayRate::kWindow : 0;
-        play(r, c.stretches, [&](double t, double rate) {
+        const auto check = [&](double t, double rate) {
             const double shown = r.shown();
             if (shown > 0 && firstShown < 0) firstShown = t;
             if (shown > 0 && std::abs(shown - rate) > rate / 5 + off && wrong.empty())
@@ -75,7 +83,8 @@
                         std::to_string(rate);
             last = shown;
             lastRate = rate;
-        }, 100.0, 0, c.stamped);
+        };
+        for (const Stretch& s : c.stretches) p.run(s, check);
         EXPECT_EQ(wrong, "");
         EXPECT_GE(firstShown, PlayRate::kSettleSpan - 0.1) << "a span of pictures at least";
         EXPECT_LE(firstShown, c.settledBy);
@@ -89,29 +98,64 @@
     for (const bool jump : {true, false}) {
         SCOPED_TRACE(jump ? "jump back" : "reset");
         PlayRate r;
-        play(r, {{4, 8, 0.04}}, [](double, double) {});
+        Playback p{r};
+        p.run({4, 8, 0.04});
         ASSERT_NEAR(r.shown(), 8, 0.5);
-        double played = 32;
         if (jump) {
-            played = 2;
+            p.played = 2;
         } else {
             r.reset();
         }
         bool early = false;
-        play(r, {{2.9, 4, 0.04}}, [&](double, double) { early = early || r.shown() != 0; }, 104.0, played);
+        p.run({2.9, 4, 0.04}, [&](double, double) { early = early || r.shown() != 0; });
         EXPECT_FALSE(early) << "before the new stretch has settled";
-        play(r, {{1, 4, 0.04}}, [](double, double) {}, 106.9, played + 11.6);
+        p.run({1, 4, 0.04});
         EXPECT_NEAR(r.shown(), 4, 0.3);
+    }
+}
+
+// Once a rate is shown, a change of pace in the stream does not take it away: it moves from the old
+// pace to the new, and is the new one once the window holds nothing else.
+TEST(PlayRate, AShownRateFollowsAChangeOfPace) {
+    for (const bool slower : {true, false}) {
+        SCOPED_TRACE(slower ? "slower" : "faster");
+        const double before = slower ? 12 : 4;
+        const double after = slower ? 4 : 12;
+        PlayRate r;
+        Playback p{r};
+        p.run({4, before, 0.04});
+        ASSERT_NEAR(r.shown(), before, before / 20);
+        bool outside = false;
+        p.run({PlayRate::kWindow + 0.2, after, 0.04}, [&](double, double) {
+            outside = outside || r.shown() < 3.8 || r.shown() > 12.6;
+        });
+        EXPECT_FALSE(outside) << "blank, or not between the two paces";
+        EXPECT_NEAR(r.shown(), after, after / 20);
     }
 }
 
 // Times and positions that are no numbers are ignored; a playback that stands still shows 0.
 TEST(PlayRate, IgnoresWhatIsNoNumberAndAStillPictureShowsNoRate) {
     PlayRate r;
-    play(r, {{2, 0, 0.04}}, [](double, double) {});
+    Playback p{r};
+    p.run({2, 0, 0.04});
     EXPECT_EQ(r.shown(), 0);
     r.add(std::nan(""), 5);
     r.add(105, std::nan(""));
     EXPECT_EQ(r.shown(), 0);
     EXPECT_EQ(r.measured(), 0);
 }
+
+// Nor does such a picture disturb a rate that is shown: the measure runs on as if it never came.
+TEST(PlayRate, WhatIsNoNumberLeavesAShownRateAlone) {
+    PlayRate r;
+    Playback p{r};
+    p.run({4, 8, 0.04});
+    const double before = r.shown();
+    ASSERT_NEAR(before, 8, 0.5);
+    r.add(std::nan(""), p.played);
+    EXPECT_EQ(r.shown(), before);
+    r.add(kStart + p.t, std::nan(""));
+    EXPECT_EQ(r.shown(), before);
+    p.run({1, 8, 0.04}, [&](double, double) { EXPECT_NEAR(r.shown(), 8, 0.5); });
+}
